A long MIDI output buffer should show its state while it is being sent. Today a header sent a second time still carries its done flag from the first send, so code running at interrupt time can take it for finished and reuse the data. Mark the header as queued, not done, until its send ends, refuse a prepared header that is already queued with MIDIERR_STILLPLAYING, and keep changes made to its other fields meanwhile.

midi_out_long_data reads the whole MidiHdr into h, checks MHDR_PREPARED, sends the data, then sets MHDR_DONE and writes h back. Nothing is written to the header before the bytes go out, so during the send its flags are whatever the client left there. The send is synchronous, which means only code running at interrupt time can notice, but a long system exclusive message takes a while and that is exactly when a timer callback is likely to look at the header.

Take a prepared header with dwFlags 0x02. The first send leaves it at 0x03, prepared and done. If the client sends it again without clearing the flag, it reads 0x03 for the entire second send, so a callback polling MHDR_DONE concludes that it may refill the buffer while bytes are still being read from it. With the new behaviour the same header reads 0x06 during the second send, prepared and queued, and 0x03 once it is over. The final value is the one clients get today, and it is in place before MOM_DONE goes out, as it is now.

Using MHDR_INQUEUE raises the question of a header that arrives with the flag already set. Most likely it is waiting in another queue, such as MIDI input's. Today 0x06 is sent anyway and ends as 0x07. If I sent it and then cleared the flag, I would erase a mark that belongs to the other owner, so I return MIDIERR_STILLPLAYING and leave the header untouched. The prepared check stays first, so 0x04 still gives MIDIERR_UNPREPARED. I expect a second send of the same header from an interrupt to be turned away by the caller's re-entry check before it gets this far; that answer does not change here.

The write-back needs care too. Storing the complete copy after the send puts back dwUser and every other field as they were at the start, which loses anything an interrupt-time callback stored in between. Marking the header up front with another whole-structure write would keep that problem. I prefer a small helper that reads and writes only the dwFlags dword at its offset, clearing one set of bits and setting another. Both transitions use it, and the copy in h then serves only for the checks, the data pointer and the length. If the MPU-401 stops taking bytes, midi_out_send_bytes simply returns, so the header still leaves the queued state and is still marked done.

A test should send one header twice and read its flags from a port tap during the second send, expecting 0x06 there and 0x03 afterwards. The same tap can change dwUser and check that the new value survives. Another case should pass a header with 0x06 and expect MIDIERR_STILLPLAYING, no data bytes on the port, no MOM_DONE and unchanged flags.

@@ -9,6 +9,13 @@
 
 constexpr uint16_t STRING_MIDI_OUT = 36;
 constexpr uint16_t CAPS_SCRATCH = 0x120;
+
+// Changes the flags of the MIDIHDR at `hdr` in place. The other fields are not written, so what the client
+// stores in them while the header is being sent stays.
+void change_header_flags(x86::Memory& memory, x86::FarPtr hdr, uint32_t clear, uint32_t set) {
+    x86::FarPtr flags = hdr + offsetof(win16::MidiHdr, dwFlags);
+    memory.write32(flags, (memory.read32(flags) & ~clear) | set);
+}
 
 // Bytes of a message, status included, by its status byte.
 unsigned message_length(uint8_t status) {
@@ -152,12 +159,16 @@
         if (!midi_out_send_byte(bytes[i])) return;
 }
 
+// The header is marked as queued, and no longer as done, for as long as its bytes go out, so that code at
+// interrupt time can tell that the buffer is in use. One that is queued already belongs to someone else and
+// is refused as it is.
 uint32_t Mirfosnd::midi_out_long_data(x86::FarPtr hdr) {
-    win16::MidiHdr h = mem().read<win16::MidiHdr>(hdr);
+    const win16::MidiHdr h = mem().read<win16::MidiHdr>(hdr);
     if (!(h.dwFlags & win16::MHDR_PREPARED)) return win16::MIDIERR_UNPREPARED;
+    if (h.dwFlags & win16::MHDR_INQUEUE) return win16::MIDIERR_STILLPLAYING;
+    change_header_flags(mem(), hdr, win16::MHDR_DONE, win16::MHDR_INQUEUE);
     midi_out_send_bytes(x86::FarPtr::from_dword(h.lpData), h.dwBufferLength);
-    h.dwFlags |= win16::MHDR_DONE;
-    mem().write(hdr, h);
+    change_header_flags(mem(), hdr, win16::MHDR_INQUEUE, win16::MHDR_DONE);
     midi_out_notify(win16::MOM_DONE, hdr.to_dword());
     return 0;
 }
